Loading a set of MIDI controller assignments does more work than it needs to. Resolving duplicates compares each assigned parameter with every later one. It also unassigns the whole controller table before rebuilding it, so a controller whose entry was already right briefly looks unassigned to another thread. Converting an assignment or channel value also goes through a floating-point rounding call that the range checks make unnecessary. Make this path cheaper, and keep entries that are already right in place throughout. The resulting assignments, channel and stored values must be the same as today, including for NaN and out-of-range input.

The expensive part of this path is removeDuplicates. It stores kMidiUnassigned into every entry of paramOfCC, then walks the parameters in ascending order. For each parameter that has a controller, it scans all later parameters for the same controller. If all 44 user parameters have distinct controllers, the inner loop finds nothing, yet it still performs 43 + 42 + ... + 0 = 946 atomic loads. The common case without duplicates therefore pays the full quadratic price.

The blanket clear has a second cost. The tables are relaxed atomics because other threads read them while they change, so each store can take a cache line away from a reader on another core, even when the rebuilt value equals the old one. It is also visible: between the clear and the moment the loop reaches the owning parameter, a reader finds kMidiUnassigned for a controller whose assignment never changed. A control change arriving in that gap is probably dropped.

The duplicate search needs only one fact per controller: whether a lower id has already claimed it. A local array of kNumMidiControllers bools holds that. Since p ascends, the first parameter to name a controller is the lowest id, and any parameter that finds the flag set is a duplicate. It gets the same two stores the inner loop makes today, kMidiUnassigned in ccOfParam and kUnassignedCCNorm in ccNorm. One pass then replaces the nested loops.

I could use paramOfCC itself as the claim table, since the current code has just cleared it. That would save the local array, but it depends on the blanket clear, which is the part that disturbs readers. So I replace the clear with a check: an entry is unassigned only when it names a user parameter whose ccOfParam is not that controller. In the pass, paramOfCC is stored only when it does not already hold p. A table that is already consistent then causes loads and no stores.

The stale check has to stay ahead of the claiming pass. A sweep placed afterwards gives the same result on a single thread, but it could overwrite an entry that another thread writes between the sweep's load and its store, with nothing to repair it. With the sweep first, the later pass reads ccOfParam and writes the controller entry again if it is missing, provided the other thread's parameter entry is visible by then. This does not make simultaneous writers safe in general, because relaxed atomics give no ordering between the two tables. Which threads call removeDuplicates still has to be checked before anyone relies on more than that.

As an example, let parameters 3 and 7 both name controller 20, with paramOfCC[20] holding 7. Today the entry goes from 7 to kMidiUnassigned, parameter 7 is unassigned by the inner scan from 3, and the entry becomes 3. In the new code the entry survives the sweep, because parameter 7 does name controller 20. Parameter 3 then claims the controller and replaces the 7 directly, and parameter 7 finds the flag set and is unassigned. The final tables are identical.

The other cost is in the conversions. assignNormalized calls std::floor on 129.0 * value, and setChannelNormalized calls it on 18.0 * value. Depending on the target's instruction set, that may be a real library call. Both functions check the range before they cast to int64, and for a non-negative double the cast truncates to the same integer as floor. The bounds are whole numbers, so testing the unrounded product against them gives the same answer as testing the floored one.

For the value 0.5, assignNormalized computes 64.5 today, floors it to 64.0 and casts to 64; the new code casts 64.5 straight to 64. For 1.0 the product is 129, which fails the upper bound either way and leaves the parameter unassigned. A small negative product such as -0.5 floors to -1 today and is rejected, and the new code rejects -0.5 itself. NaN fails the comparison in both versions. An unassigned result still leaves paramOfCC untouched.

The channel has different limits, because its range is clamped. A negative or NaN product must still give kMidiChannelOff, so I keep the negated comparison. Any product from kMidiChannelOmni upwards gives kMidiChannelOmni, and everything between is truncated. For 5.5 / 18 the product is about 5.5 and the channel is 5 before and after. With both calls gone, nothing here needs cmath, so that include goes too.

Tests should pin down the results, since the work saved is not directly observable. Useful cases are two and three parameters on one controller with the lowest id keeping it, a parameter moved from controller 7 to 64 so that entry 7 is stale, and a second removeDuplicates call that changes nothing. The conversions deserve checks at 0, just below zero, 128.0 / 129.0, 1.0 and NaN, with the matching boundaries for the channel. The controller passes assignment values and channel values straight through to these functions, so its code needs no change.

@@ -5,8 +5,6 @@
  * atomics without a lock.
  */
 #include "midi_cc_map.h"
-
-#include <cmath>
 
 namespace Korventon {
 
@@ -118,24 +116,28 @@
         return;
     // The value is kept as given, even when it selects no controller.
     ccNorm[p] = toFloat(value);
-    double c = std::floor(129.0 * value);
-    // The range is tested on the double, before the cast, which also rejects NaN. 0.5 gives 64;
-    // 1.0 gives 129 and so unassigned.
-    int64 cc = c >= 0.0 && c < kNumMidiControllers ? static_cast<int64>(c) : kMidiUnassigned;
-    ccOfParam[p] = cc;
-    if (isController(cc))
+    double scaled = 129.0 * value;
+    // The range is tested on the double, before the cast, which also rejects NaN. Within it the
+    // cast truncates to the floor. 0.5 gives 64; 1.0 gives 129 and so unassigned.
+    if (scaled >= 0.0 && scaled < kNumMidiControllers) {
+        int64 cc = static_cast<int64>(scaled);
+        ccOfParam[p] = cc;
         paramOfCC[cc] = p;
+    } else {
+        ccOfParam[p] = kMidiUnassigned;
+    }
 }
 
 void MidiCCMap::setChannelNormalized(double value)
 {
-    double channel = std::floor(18.0 * value);
-    // The negated test also sends NaN to 0, which is OFF.
-    if (!(channel >= 0.0))
-        channel = 0.0;
-    if (channel > kMidiChannelOmni)
-        channel = kMidiChannelOmni;
-    midiChannel = static_cast<int64>(channel);
+    double scaled = 18.0 * value;
+    int64 channel = kMidiChannelOmni;
+    // The negated test also sends NaN to OFF. Below omni the cast truncates to the floor.
+    if (!(scaled >= 0.0))
+        channel = kMidiChannelOff;
+    else if (scaled < kMidiChannelOmni)
+        channel = static_cast<int64>(scaled);
+    midiChannel = channel;
 }
 
 double MidiCCMap::channelNormalized() const
@@ -145,22 +147,29 @@
 
 void MidiCCMap::removeDuplicates()
 {
-    // Stale entries must go first, as the loop below writes only controllers still in use.
-    for (auto& entry : paramOfCC)
-        entry = kMidiUnassigned;
+    // Stale entries must go first, as the loop below visits only controllers still in use. An
+    // entry whose parameter still names the controller is left alone, so that readers never see it
+    // unassigned and its cache line is not written for nothing.
+    for (int c = 0; c < kNumMidiControllers; ++c) {
+        int64 owner = paramOfCC[c];
+        if (isUserParam(owner) && ccOfParam[owner] != c)
+            paramOfCC[c] = kMidiUnassigned;
+    }
+    // Ascending order lets the lowest id win: a parameter that finds its controller claimed has a
+    // higher id than the claimant.
+    bool claimed[kNumMidiControllers] = {};
     for (int p = 0; p < static_cast<int>(kNumUserParams); ++p) {
         int64 cc = ccOfParam[p];
         if (!isController(cc))
             continue;
-        // Ascending order lets the lowest id win: later claimants are already unassigned when the
-        // outer loop reaches them.
-        for (int q = p + 1; q < static_cast<int>(kNumUserParams); ++q) {
-            if (ccOfParam[q] == cc) {
-                ccOfParam[q] = kMidiUnassigned;
-                ccNorm[q] = kUnassignedCCNorm;
-            }
+        if (claimed[cc]) {
+            ccOfParam[p] = kMidiUnassigned;
+            ccNorm[p] = kUnassignedCCNorm;
+            continue;
         }
-        paramOfCC[cc] = p;
+        claimed[cc] = true;
+        if (paramOfCC[cc] != p)
+            paramOfCC[cc] = p;
     }
 }
 
